Moving a selection marker on the waveform gives too little feedback. The time it stands at exists only as an ordinary tooltip, which waits for the pointer to rest, so someone dragging or nudging a marker cannot read where it is going. The marker also looks the same whether it is merely focused or actually held.

Show the marker's name and time immediately beside it on a left press, during the drag, and on Left, Right, Home and End. Make resting, hovered, focused and held markers look different. Stored values and emitted positions must stay as they are.

The marker already keeps the right text. The constructor connects valueChanged to describeValue, so the tooltip follows every change of value. What is missing is the moment of display. Qt shows a widget's tooltip after the pointer has rested on it for a while with no button held, which is the opposite of a drag. For a key step the pointer may not be over the marker at all.

The look has a similar gap. The grip's brush depends on hasFocus() alone, and the line is always two pixels wide. A press calls setFocus first, so a marker that is held and one that was clicked a minute ago are painted identically. Hovering changes nothing either, apart from the cursor, although a nine-pixel handle is a small target and a hint that it can be grabbed is useful.

The simplest source for the live text is toolTip() itself. The waveform creates two markers, named "Selection start" and "Selection end", and the tooltip puts that name before the time. Formatting the value again in a second place would risk the two texts drifting apart. So I show the existing tooltip through QToolTip::showText, at a point derived from the marker's own geometry, and add no second label.

I considered calling this from describeValue, since it runs on every change. That is the wrong place for two reasons. It would also pop up a tip when the program sets the value, for instance while a track is being loaded. It would also run early: describeValue is connected in the constructor, ahead of any connection the parent makes afterwards, so the parent has probably not moved the marker yet. Showing the tip from the input handlers, after triggerAction or after dragged has been emitted, avoids both problems.

That ordering relies on the parent handling dragged and valueChanged synchronously, which is the default for a direct connection within one thread and is probably what the waveform does. If it deferred its layout, the tip would show the right time slightly behind the marker. Qt also leaves a visible tip where it is when its text is unchanged, so moves within the same tenth of a second do not shift it. I accept that, because the tip catches up as soon as the displayed time changes.

Take a visible start marker at 1500 whose range allows a step up. Today Right calls triggerAction with SliderSingleStepAdd, the value becomes 1600, and nothing is displayed at that moment. With the new code the value still becomes 1600, and "Selection start: 0:01.6" appears beside the grip. Shift+Right from 1500 gives 2500 in both cases, and the tip then reads "Selection start: 0:02.5".

Home and End belong with the arrows, because QAbstractSlider uses them to jump to the ends of the range. I give them their own case, which passes the event to QAbstractSlider::keyPressEvent and then shows the tip. The jump itself stays with the base class. At a limit the value does not change, but the tip still shows the current time, which is a useful answer to a key that seems to do nothing. Up, Down and the page keys still reach their ignore branch and show no tip.

The two kinds of movement need different display times. A key step is a single event with no natural end, so its tip lasts 1500 ms, and a repeated key extends that whenever the text changes. A drag ends with the release, which hides the tip. Qt's default of roughly ten seconds for a short text could run out while someone holds the marker still and listens, so a held marker asks for ten minutes. The helper chooses between them with isSliderDown(), so an arrow key pressed in the middle of a drag does not switch to the short time.

For the held state I read isSliderDown() in the painting code, because the press and release handlers already maintain it through setSliderDown. The line doubles in width around the same centre: with a width of 9, middle is 4, so today's line covers x 3 and 4, and the held one covers x 2 to 5. The grip's outline goes from darker(130) to darker(180), and its fill becomes darker(120). All of this fits inside the existing fixed width, so the parent's layout is not affected.

The other fills keep their present values where they have one: the plain colour with focus and lighter(160) at rest. Hover without focus gets lighter(130), between the two. Focus takes precedence over hover, because knowing which marker the keys will move matters more than knowing where the pointer is. Hover also needs Qt::WA_Hover, otherwise entering and leaving the widget would not trigger a repaint. Similarly, setSliderDown does not repaint by itself, and a marker that already has focus gets no focus change on a press, so the press and release handlers call update() explicitly.

The helper returns early when the marker is not visible. A key event sent to a hidden marker still moves the value, but it should not open a tip at a meaningless screen position. The signal contract is untouched: dragged still carries inParent.x(), emitted once for each move during a drag, and a press alone still emits no dragged. The comment at the top of the file says that moves only emit dragged, so it has to be brought up to date as well.

A test should show a marker, give it a range that includes 1600, set it to 1500, send Right, and check both the value of 1600 and QToolTip::text(). Another should press the left button and check that the tip is visible before any move, then move and compare the dragged argument with the pointer's x in the parent. Sending Up should open no tip. For painting, grabbing the widget while it is held and checking that the pixel at x 2 below the grip has the marker's colour would pin down the wider line.

@@ -3,8 +3,11 @@
  * milliseconds. The constructor connects valueChanged to describeValue, so the tooltip and the
  * accessible description follow every change of value. Arrow keys step the value through the
  * slider's own actions. Vertical and page keys are ignored, so they pass on to the parent. A left
- * press starts a drag and sets the slider down. After that, moves only emit dragged with the
- * pointer's x in the parent's coordinates, and the parent turns x into a time and calls setValue.
+ * press starts a drag and sets the slider down. After that, moves emit dragged with the pointer's
+ * x in the parent's coordinates, and the parent turns x into a time and calls setValue. The
+ * tooltip appears at once beside the grip on a press, on each move of a drag and on the keys that
+ * change the value; a release hides it. The line and the grip are drawn heavier while the slider
+ * is down.
  */
 #include "ui/widgets/waveformMarker.h"
 
@@ -13,6 +16,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+constexpr int GripHeight = 14;
+// A key step shows the time briefly. A held marker asks for far longer than Qt's default of about
+// ten seconds, so the time stays readable while the pointer rests; the release hides it.
+constexpr int KeyTipMs = 1500;
+constexpr int HeldTipMs = 10 * 60 * 1000;
+
+// Shows the marker's tooltip at once beside the grip, without waiting for a hover. Called after
+// the parent has been told of the movement, so that the tip follows the marker's new place.
+void showTimeTip(QAbstractSlider *marker)
+{
+    if (!marker->isVisible())
+        return;
+    const QPoint beside = marker->mapToGlobal(QPoint(marker->width(), GripHeight));
+    const int duration = marker->isSliderDown() ? HeldTipMs : KeyTipMs;
+    QToolTip::showText(beside, marker->toolTip(), marker, QRect(), duration);
+}
+
+// Held wins over focused, and focused over hovered: which marker the keys move matters more than
+// where the pointer is.
+QColor gripFill(const QAbstractSlider *marker, const QColor &color)
+{
+    if (marker->isSliderDown())
+        return color.darker(120);
+    if (marker->hasFocus())
+        return color;
+    return marker->underMouse() ? color.lighter(130) : color.lighter(160);
+}
+
+} // namespace
 
 WaveformMarker::WaveformMarker(const QString &accessibleName, const QColor &color, QWidget *parent)
     : QAbstractSlider(parent), m_color(color)
@@ -24,6 +60,8 @@
     setSingleStep(FineStepMs);
     setPageStep(CoarseStepMs);
     setFixedWidth(HandleWidth);
+    // Repaints when the pointer enters or leaves, for the hovered look of the grip.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractSlider::valueChanged, this, &WaveformMarker::describeValue);
     // Called once directly because no valueChanged fires during construction, so the description
     // exists before the first change.
@@ -43,13 +81,15 @@
     QPainter painter(this);
     const int middle = width() / 2;
     const QColor line = m_color;
-    // A two-pixel line centred on the widget: with the fixed width of 9, middle is 4 and the line
-    // covers x 3 and 4.
-    painter.fillRect(QRect(middle - 1, 0, 2, height()), line);
-    // A grip at the top, filled when the marker has the keyboard.
-    const QRect grip(0, 0, width(), 14);
-    painter.setPen(line.darker(130));
-    painter.setBrush(hasFocus() ? line : line.lighter(160));
+    const bool held = isSliderDown();
+    // A two-pixel line centred on the widget, twice as wide while the marker is held: with the
+    // fixed width of 9, middle is 4 and the line covers x 3 and 4, or x 2 to 5 when held.
+    const int half = held ? 2 : 1;
+    painter.fillRect(QRect(middle - half, 0, 2 * half, height()), line);
+    // A grip at the top, whose fill tells a resting, hovered, focused and held marker apart.
+    const QRect grip(0, 0, width(), GripHeight);
+    painter.setPen(line.darker(held ? 180 : 130));
+    painter.setBrush(gripFill(this, line));
     painter.drawRect(grip.adjusted(0, 0, -1, -1));
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -67,11 +107,19 @@
         // triggerAction moves the value through setValue, which clamps it to the range the parent
         // set, so key steps stop at the same limits as drags.
         triggerAction(coarse ? SliderPageStepSub : SliderSingleStepSub);
+        showTimeTip(this);
         event->accept();
         return;
     case Qt::Key_Right:
         triggerAction(coarse ? SliderPageStepAdd : SliderSingleStepAdd);
+        showTimeTip(this);
         event->accept();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The slider itself jumps to the ends of the range; only the time is shown here.
+        QAbstractSlider::keyPressEvent(event);
+        showTimeTip(this);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -94,6 +142,9 @@
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     setSliderDown(true);
+    // A marker that already had the focus gets no repaint from setFocus.
+    update();
+    showTimeTip(this);
     event->accept();
 }
 
@@ -107,6 +158,7 @@
     // where the pointer is, in the waveform's coordinates.
     const QPoint inParent = mapToParent(event->position().toPoint());
     emit dragged(inParent.x());
+    showTimeTip(this);
     event->accept();
 }
 
@@ -116,6 +168,8 @@
     if (m_dragging) {
         m_dragging = false;
         setSliderDown(false);
+        update();
+        QToolTip::hideText();
     }
     event->accept();
 }
